The table tests for `maven_path`, `library_key`, `safe_join` and `valid_version_id` each declare their own two-field row struct and repeat the same comparison loop. The four copies differ only in field names and in the function called, so a change to how rows are checked or reported has to be made four times.

State the row shape and the check once for the four tables. Every row must keep its input, expected result and comparison, and a failure must still name the input and lead to the test it came from. The wording of failure output may change.

The four table tests share one structure. Each declares a local `struct Case` with two members, fills an array called `cases`, and ends with a range-based `for` that runs `EXPECT_EQ` on the function's result and streams the input into the message. The members are `name` and `path`, `name` and `key`, `relative` and `joined`, then `id` and `valid`. Under those names they mean the same thing each time: what goes in and what has to come out.

The cause of the repetition is that the row type has its own member names in each test, so a loop that uses those names has to be repeated as well. Nothing is wrong with any result today. The cost is upkeep: a better failure message or a different way of walking the rows has to be written four times, and a reader has to compare the four loops to learn that they do the same work.

I want one class template `Case<Input, Expected>` with members `input` and `expected`, and one function template `expect_table` that takes the array and the function under test. Two type parameters are needed because the tables really differ in type. The inputs are `const char*` in the first two and `std::string` in the other two, while the expected values are an optional string, a `const char*`, an optional path and a `bool`.

Googletest's parameterized tests are the obvious alternative, and I decide against them. They would turn each row into a test of its own, with a fixture class and an instantiation per function, which is more scaffolding than the loops they would replace. They would also change the test names that a filter may rely on. With a plain function template, the `Table` test in each of the four suites keeps its name, and the comments about the rows stay directly above the rows they explain.

A macro could generate the loop too, and it would keep the failing expression and line in the test without extra work. A template is still preferable, because the compiler checks its types, and it accepts a function name or a lambda as an ordinary argument. `maven_path` and `valid_version_id` each take a single `std::string_view`, so I can pass them by name. `library_key` wants a `Library`, and `safe_join` wants the base folder first, so each of those gets a short lambda. The lambda for `library_key` builds `Library{name, {}, {}, {}}` exactly as the present loop does.

Moving the loop has one side effect that needs care. `EXPECT_EQ` reports the line where the macro stands, and today that line is inside the failing test. In a shared function it would be the same line for all four tables. So `expect_table` takes a `std::source_location` whose default argument is evaluated at the call, and it opens a `testing::ScopedTrace` with that file and line. A failing row then also reports the line in the test where the table is checked. The project already uses `std::expected`, so a C++20 header is within its language version.

Take the row `"a:b@zip:1"`, which expects `std::nullopt`. At present the loop evaluates `maven_path(c.name)`, compares the empty optional with `c.path`, and passes. With the shared function, `function(c.input)` calls `maven_path` with the same `const char*` and compares its result with `c.expected`, which is again `std::nullopt`. If the function returned a path instead, both forms would fail and print `a:b@zip:1`. The printed expression would read `function(c.input)` rather than `maven_path(c.name)`, and the trace with the calling line makes up for that.

The row for `"net.example:lib:2.0@zip"` goes through a lambda. Today the loop puts the text into a `Library`, and `library_key` has to give `"net.example:lib"`, which is compared as a `std::string` against a `const char*`. The new form compares the same two types, because `Expected` is `const char*` for this table. I keep that type on purpose: if it became an optional or a `std::string`, the rows would read the same but the comparison would no longer be the one in use now.

The delicate input is `std::string("a\0b", 3)` in the `safe_join` table. It only tests the NUL if its length survives the whole way. `Input` is `std::string` there, and the lambda takes a `const std::string&`, so `safe_join` still receives three characters and has to refuse them. A `const char*` parameter in that lambda would not compile, because a `std::string` does not convert to one implicitly. The ids stay `std::string` as well, since two of those rows are built with `std::string(64, 'a')` and `std::string(65, 'a')`.

The array is taken by reference with its size as a template parameter, so `Input` and `Expected` are deduced from the table and no call has to spell them out. This needs `std::size_t`, so I include `<cstddef>` next to `<source_location>`. The check remains `EXPECT_EQ` and not an `ASSERT_` form, so one bad row does not hide the rows after it, just as today.

No new rows are needed, since the behaviour under test does not change and the existing rows already pin it down. What I should check is that the tables compile with their deduced types and still pass. It is also worth breaking one expected value briefly by hand, to confirm that the output shows the input and the line of the calling test. No header or production code has to change with this.

@@ -6,21 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+
 #include "install/vanilla/library_names.hpp"
 #include "install/vanilla/paths.hpp"
 
 namespace hml::install {
 namespace {
 
+// One row of a table: what the function under test is given, and what it has to return.
+template <class Input, class Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls `function` with the input of every row and compares the result; a failure names the input.
+// EXPECT_EQ reports its own line, which is the same for every table, so the trace adds the line of
+// the call and a failure still leads to its test.
+template <class Input, class Expected, std::size_t N, class Function>
+void expect_table(const Case<Input, Expected> (&cases)[N], Function function,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table checked here");
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(MavenPath, Table) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> path;
-    };
     // Dots in the group become folders, a fourth part is added to the file name after "-", and the
     // text after "@" replaces "jar". Parts after the fourth are ignored. In "a:b@zip:1" just "a:b"
     // is left as the coordinate, which has no version.
-    const Case cases[] = {
+    const Case<const char*, std::optional<std::string>> cases[] = {
         {"net.example:lib:1.2", "net/example/lib/1.2/lib-1.2.jar"},
         {"net.example:lib:1.2:natives@zip", "net/example/lib/1.2/lib-1.2-natives.zip"},
         {"net.example:lib:1.2@txt", "net/example/lib/1.2/lib-1.2.txt"},
@@ -29,18 +45,14 @@
         {"single", std::nullopt},
         {"a:b@zip:1", std::nullopt},  // the coordinate ends at the first "@"
     };
-    for (const auto& c : cases) EXPECT_EQ(maven_path(c.name), c.path) << c.name;
+    expect_table(cases, maven_path);
 }
 
 TEST(LibraryKey, Table) {
-    struct Case {
-        const char* name;
-        const char* key;
-    };
     // The key drops the version and the extension but keeps the fourth part. Versions 1.2 and 2.0
     // of one library therefore share a key, while its natives have another. Names with fewer than
     // three parts come back unchanged.
-    const Case cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"net.example:lib:1.2", "net.example:lib"},
         {"net.example:lib:2.0@zip", "net.example:lib"},
         {"net.example:lib:1.2:natives-linux", "net.example:lib:natives-linux"},
@@ -48,19 +60,15 @@
         {"net.example:lib", "net.example:lib"},
         {"lonely", "lonely"},
     };
-    for (const auto& c : cases) EXPECT_EQ(library_key(Library{c.name, {}, {}, {}}), c.key) << c.name;
+    expect_table(cases, [](const char* name) { return library_key(Library{name, {}, {}, {}}); });
 }
 
 TEST(SafeJoin, Table) {
     const std::filesystem::path base = "/game/libraries";
-    struct Case {
-        std::string relative;
-        std::optional<std::filesystem::path> joined;
-    };
     // One empty, "." or ".." piece refuses the whole path, yet dots inside a longer piece such as
     // "..a" are fine. The last row gives its length, 3, because without it the string would end at
     // the NUL and become the acceptable "a".
-    const Case cases[] = {
+    const Case<std::string, std::optional<std::filesystem::path>> cases[] = {
         {"a/b/c.jar", base / "a" / "b" / "c.jar"},
         {"lib-1.2.3.tar.gz", base / "lib-1.2.3.tar.gz"},
         {"..a/b..", base / "..a" / "b.."},
@@ -75,17 +83,13 @@
         {"a\\b", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_join(base, c.relative), c.joined) << c.relative;
+    expect_table(cases, [&base](const std::string& relative) { return safe_join(base, relative); });
 }
 
 TEST(ValidVersionId, Table) {
-    struct Case {
-        std::string id;
-        bool valid;
-    };
     // The longest id allowed has 64 characters. The last row holds a letter outside ASCII, written
     // as its two UTF-8 bytes.
-    const Case cases[] = {
+    const Case<std::string, bool> cases[] = {
         {"1.21.1", true},
         {"21.1.77-beta", true},
         {"1.20.1+build_3", true},
@@ -98,7 +102,7 @@
         {"..", false},
         {"v\xC3\xA9", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_version_id(c.id), c.valid) << c.id;
+    expect_table(cases, valid_version_id);
 }
 
 TEST(VersionPaths, UnderVersionsFolder) {
